On a desktop whose decimal separator is neither "," nor ".", such as a Persian one with U+066B, a decimal numeric field cannot read the text it writes itself. A value of 5.25 is shown with the user's separator but reads back as 0, so leaving the field wipes out what was there. The user also cannot type that separator. A decimal field should accept the user's own separator when typing and read it back as the same number. "," and "." must keep working on every desktop, and whole-number fields must accept the same typing as today.

FormatValue and Value are meant to be inverses, up to the rounding that the format imposes, and on some desktops they are not. FormatValue prints the number with "." and passes the result through ToDisplayDecimal, which turns every "." into the user's separator. Value hands the text to TryStrToFloatAnySeparator, which takes "," or "." and nothing else. The pair works only while the user's separator happens to be one of those two characters.

That is true of most locales, but the separator comes from the user's numeric locale and may be any string. Persian locale data typically uses U+066B, the Arabic decimal separator. DisplayDecimalSeparator returns a std::string, so a separator that needs more than one byte in UTF-8 already fits that interface. The writing side therefore handles such a desktop correctly, and only the reading side is too narrow.

Take a field with the format "00.00" and the value 5.25 on a desktop with U+066B. FormatValue yields "05", then U+066B, then "25". Under the present lines TryStrToFloatAnySeparator rejects that text, and Value returns 0.0. On a French desktop the same number becomes "05,25" and reads back as 5.25, which is why the fault stays hidden there.

The result is worse than a bad reading, because leaving the field clamps the parsed value and rewrites the text from it. With a range that starts at 0, merely entering and leaving the field turns 5.25 into zero without any typing. The angle editor has exactly such a field for its seconds, with the format "00.00" and the range 0 to 59.99, and it returns that field's Value as the seconds. A coordinate can thus lose its seconds silently.

The validator has the same blind spot. For decimal fields its pattern allows digits and one of "." or ",", so U+066B typed after a valid "5" does not match and is refused. The formatted text does not satisfy the pattern either, so the field ends up showing something that its own validator considers invalid. Repairing Value alone would save the displayed number but would still leave the user unable to type the character that the field shows.

One tempting fix is to make FormatValue fall back to "." when the separator is unusual. That would restore the round trip, but it contradicts the purpose of the display form, which is to show the user's own separator. It would also change the strings that the angle editor builds from FormatValue. I prefer to leave the output alone and teach the reading side what the writing side already produces.

Another option is to widen TryStrToFloatAnySeparator itself. Its contract is explicitly "," or ".", once, and it also serves texts written on another desktop, where the local separator is no guide. The knowledge that this text may have been produced by ToDisplayDecimal belongs to the field, so the extra step goes here, in small helpers local to this source file. OwnSeparator returns the user's separator when it is something other than "," and ".", and an empty string otherwise.

For parsing, TryReadTyped first makes the same call that Value makes today. Any text that already parses therefore gives the same number, and the locale is not consulted for it. Only after a failure does it look up the separator, replace it with "." and try again with the same function. In the example, the second attempt receives "05.25" and gives 5.25. A text such as "5,25" typed on the same desktop succeeds at the first attempt.

Going through the same parser a second time keeps the rule of a single separator. If a text holds U+066B twice, or U+066B together with a comma, the replacement leaves two separators and the parser should refuse it, so Value still returns 0.0. A half-typed "5" followed by U+066B is treated exactly as "5." is, whatever the parser decides for that. An empty separator needs care, because replacing an empty string in a QString would insert dots between the characters. OwnSeparator passes an empty string through, and TryReadTyped stops there.

For the validator, SeparatorPattern gives "[.,]" on the usual desktops, so decimal fields there accept the same texts as before. Elsewhere it adds the user's separator as an alternative. I escape it with QRegularExpression::escape, since its characters come from the locale and could mean something in a regular expression. An alternative is safer than putting it inside the character class, because a separator of several characters must match as a whole. The integers-only branch keeps "[0-9]*", so whole-number fields still refuse any separator.

The printf width does not have to change. It is applied while the separator is still ".", so "00.00" still pads to 5 characters, and U+066B then replaces one character with one character in the QString, although it takes two bytes in the std::string. A maximum length counted in characters should therefore still fit, though that depends on what each field is given. The digits remain the ASCII ones that FormatC writes and the validator accepts. The description at the top of the file speaks of "either separator", which stops being accurate, so it has to name the user's own one as well.

A test should run under a numeric locale with U+066B, if the machine has one, and set up a decimal field with the format "00.00" and the range 0 to 59.99. It should check that setting 5.25 reads back as 5.25, that leaving the field preserves it, and that the separator can be typed. It should also check that "5,25" and "5.25" both give 5.25 there, that two separators give 0, and that an integers-only field refuses the separator. The existing behaviour under "," and "." locales deserves the same round-trip check, since those desktops must not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a display format, reduced to counts of integer digits and decimals, a validator chosen by
- * the integers-only flag, and a range. Value parses the typed text with either separator, and
- * FormatValue pads a number back into the format. Leaving the field clamps the parsed value to the
+ * the integers-only flag, and a range. Value parses the typed text with ",", "." or the user's own
+ * decimal separator, and FormatValue pads a number back into the format with the user's one, so
+ * that Value reads whatever FormatValue writes. Leaving the field clamps the parsed value to the
  * range and rewrites the text, entering it selects everything, and Enter is turned into a Tab.
  */
 #include "widgets/Tnumericfieldedit.h"
@@ -10,12 +11,52 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
 #include "common/Numbers.h"
 
 namespace kv {
+
+namespace {
+
+// The user's decimal separator when it is neither "," nor ".", for instance U+066B on a Persian
+// desktop; empty when it is one of those two, which are accepted everywhere.
+QString OwnSeparator() {
+    const std::string separator = DisplayDecimalSeparator();
+    if (separator == "," || separator == ".") {
+        return QString();
+    }
+    return QString::fromStdString(separator);
+}
+
+// The regular expression for one decimal separator. The user's own is an alternative of its own
+// and not part of the character class, as it may be longer than one character.
+QString SeparatorPattern() {
+    const QString own = OwnSeparator();
+    if (own.isEmpty()) {
+        return QStringLiteral("[.,]");
+    }
+    return QStringLiteral("(?:[.,]|%1)").arg(QRegularExpression::escape(own));
+}
+
+// Reads a number written with "," or ".", or failing that with the user's own separator.
+bool TryReadTyped(const QString& typed, double& value) {
+    if (TryStrToFloatAnySeparator(typed.toStdString(), value)) {
+        return true;
+    }
+    const QString own = OwnSeparator();
+    if (own.isEmpty() || !typed.contains(own)) {
+        return false;
+    }
+    // A second separator survives the replacement, and the parser then refuses the text.
+    QString plain = typed;
+    plain.replace(own, QStringLiteral("."));
+    return TryStrToFloatAnySeparator(plain.toStdString(), value);
+}
+
+}  // namespace
 
 TNumericFieldEdit::TNumericFieldEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -45,17 +86,19 @@
 }
 
 void TNumericFieldEdit::UpdateValidator() {
-    // Digits, and for decimal fields one separator, "," or "."; the length is maxLength's.
-    const QRegularExpression pattern(IntegersOnly ? QStringLiteral("[0-9]*")
-                                                  : QStringLiteral("[0-9]*([.,][0-9]*)?"));
+    // Digits, and for decimal fields one separator, ",", "." or the user's own; the length is
+    // maxLength's.
+    const QRegularExpression pattern(
+        IntegersOnly ? QStringLiteral("[0-9]*")
+                     : QStringLiteral("[0-9]*(%1[0-9]*)?").arg(SeparatorPattern()));
     // The validator is parented to this widget, so Qt frees it together with the field.
     setValidator(new QRegularExpressionValidator(pattern, this));
 }
 
 double TNumericFieldEdit::Value() const {
-    const std::string typed = text().toStdString();
+    const QString typed = text();
     double value = 0.0;
-    if (typed.empty() || !TryStrToFloatAnySeparator(typed, value)) {
+    if (typed.isEmpty() || !TryReadTyped(typed, value)) {
         return 0.0;
     }
     return value;
@@ -64,7 +107,8 @@
 std::string TNumericFieldEdit::FormatValue(double value) const {
     // The printf width also counts the separator: "00.00" gives 2 + 2 + 1 = 5, so 5.25 prints as
     // "05.25", and with "000" the value 45 prints as "045". The width is only a minimum, so 1234
-    // under "00" stays "1234".
+    // under "00" stays "1234". The "." becomes the user's separator only after the padding, and
+    // TryReadTyped accepts that separator, whichever it is.
     const int width = IntegerDigits + (Decimals > 0 ? Decimals + 1 : 0);
     return ToDisplayDecimal(FormatC("%0*.*f", width, Decimals, value));
 }
